The benchmark program can be told what to measure only by name or shell pattern, and patterns can only add. Measuring one family, such as the roots, means listing its operations by hand, and measuring everything but the conversions means listing all the rest. Add `--family`, which keeps the operations of the given family, and `--except`, which leaves out what a name or pattern matches. Both can be repeated, and both combine with named operations and with `--list`. `--list-families` should print the accepted family names with their titles. If such a choice leaves nothing, the message should say so.

Today the choice of what to measure rests on a single object: `harness::selection chosen(patterns)`, built from the positional names. The loop over the catalogue asks `chosen.has(i, v)` for each pair of operation and variant, and skips the pair if the answer is no. Nothing else narrows the choice, so whatever the patterns cannot express cannot be asked for.

Patterns match spellings, and spellings do not follow families. The root family contains `div`, `inv`, `sqrt`, `cbrt` and `hypot`, which no shell pattern picks out together. The reverse case is also awkward. Conversions are 100 of the 248 operations in the catalogue, and someone who wants a full run without them has to name the other 148 in patterns, because a pattern only ever adds.

The program already knows the families. `title_of` looks up a row of `families` by its `group`, and `--list` prints that title before each form. A user can therefore see which family a form belongs to but cannot use that knowledge to choose. The rows also carry a short name in `file`, such as `root` or `integer_division`, which has no spaces and suits a command line better than the title "Division, reciprocals and roots". I take `file` as the value of `--family`.

I put the combined decision in a small class, `choice`, whose `has` takes the same two arguments as the call in the loop. The loop's test then stays as it is, and the rule is written in one place: named by the patterns, in one of the given families if any are given, and not excepted. The alternative is to add two more `continue` statements to the loop, but then the final message would need to work out separately whether the user narrowed anything. Extending `harness::selection` itself is less attractive, because it belongs to a shared header that other tools probably use as well.

The exceptions reuse `harness::selection`, so a name after `--except` is read exactly as it would be read as an operation, including the check that it names something in the catalogue. A mistyped exception throws instead of silently excluding nothing. There is one trap: a selection built without patterns means everything. If I built the exceptions unconditionally, a run without `--except` would exclude the whole catalogue. For that reason the member is a `std::optional`, filled only when at least one exception is given.

Widths need a word of explanation. The loop asks about an operation and a variant at any width, because all widths share one row of the table. An exception such as `expf4` therefore leaves out that whole row and not only the measurement at width 4. This mirrors what the help says of the positional names, where `expf4` stands for all widths. I state it in the help of `--except`, because someone excluding something may expect a finer cut.

Both options store into vectors, and CLI11 by default lets such an option consume every value that follows it. `--except 'cvt*' expf` would then exclude `expf` as well, which is the opposite of what the user means. I turn that off with `allow_extra_args(false)`, so each occurrence takes one value and repeating the option adds another. The positional names can then stand before or after the options.

For `--family` I let CLI11 check the value with `CLI::IsMember` over the names taken from the table. A wrong family is then refused during parsing, and the help lists the accepted names without a second list to maintain. This also makes the lookup in `choice` safe: it dereferences the result of `std::ranges::find` without comparing it with the end, and every name that reaches it comes from the same table.

The names in `--family` are not the titles that `--list` prints, so a user who starts from that output needs a way from one to the other. `--list-families` prints, for each row, the name, the title and the number of operations in the catalogue, separated by tabs. I leave the output of `--list` as it is, since scripts may split it at the tab. The two listings answer different questions, so I make them exclude each other.

The family listing needs only tables that are compiled in, so it runs before the library is loaded and before Google Benchmark is initialised. I place it after `check_flags`, so that an unsupported flag still throws even when the user only asks for the list. It calls `harness::finish_output()` before it returns 0, so output that could not be written is reported there too.

As an example, take `--family root --except '*_native'` and no operation names. Without patterns the selection holds everything. For `sqrtf` in its standard variant, the group is `family::root` and the exception does not match, so `has` returns true. For `sqrtf` in its native variant, the first two tests pass, but the exception matches `sqrtf_native`, so `has` returns false. `expf` fails at the family test. The present lines, given no patterns and neither option, answer true for all three. With the new lines and neither option, they still do, because `groups_` and `excepted_` are both empty.

A second example is `--family root expf`, where the name and the family contradict each other. `has` is false for every pair, `any` stays false, and the program returns 2. The present text, "the library exports nothing of that name", would be wrong in this case, because the library may well export `expf`. When a family or an exception is given, the message therefore says that nothing fits the names, `--family` and `--except` together. Without them, the old text and the status stay as they are. The message serves the `--list` path too, because `any` is set there in the same way.

Two comments need to follow. The one above the loop says that the patterns chose the entries, and the one above the final test says that the patterns named nothing exported. Both would now tell only part of the story, so I word them in terms of the whole choice. I also include `<optional>` and `<string_view>` directly: the first for the new member, the second because the file already names `std::string_view`.

A test should pin down the combinations through `--list`, which times nothing. `--list --family root` should print only lines that start with the title of that family, and two `--family` options should print the union of both. `--list --except 'cvt*'` should print no conversion, while plain `--list` should print what it prints now. `--except 'cvt*' expf` should still choose `expf`, which guards the one-value rule. Finally, `--family root expf` should end with status 2 and the new message, and an unknown family should be refused. Whether `--except expf` also drops `expf_native` is up to `harness::selection`, and it has to be checked that the exception agrees with what naming `expf` chooses.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,50 @@
 
 // Takes the title from the families row whose group equals the given one.
 std::string_view title_of(family group) { return std::ranges::find(families, group, &family_text::group)->title; }
+
+// What --family takes: the names of the families' public headers, which have no spaces.
+std::vector<std::string> names_of_families() {
+  std::vector<std::string> names;
+  for (const auto& row : families) names.emplace_back(row.file);
+  return names;
+}
+
+// Each family's name, its title and the number of its operations, with tabs between them.
+void print_families() {
+  for (const auto& row : families)
+    fmt::print("{}\t{}\t{}\n", row.file, row.title, std::ranges::count(catalogue, row.group, &operation::group));
+}
+
+// What the command line chooses from the catalogue: the operations that are named, or all; of these the ones in the
+// given families, if any are given; and of these the ones that are not excepted.
+class choice {
+ public:
+  // The family names must be among names_of_families(). Throws if a pattern, excepted or not, names nothing in the
+  // catalogue.
+  choice(const std::vector<std::string>& patterns, const std::vector<std::string>& family_names,
+         const std::vector<std::string>& excepted)
+      : named_(patterns) {
+    for (const auto& name : family_names)
+      groups_.push_back(std::ranges::find(families, name, &family_text::file)->group);
+    // A selection without patterns is everything, but without --except nothing is excepted.
+    if (!excepted.empty()) excepted_.emplace(excepted);
+  }
+
+  // At any width.
+  bool has(std::size_t operation_index, variant v) const {
+    if (!named_.has(operation_index, v)) return false;
+    const family group = catalogue[operation_index].group;
+    if (!groups_.empty() && std::ranges::find(groups_, group) == groups_.end()) return false;
+    return !excepted_ || !excepted_->has(operation_index, v);
+  }
+  // Whether more than the names of operations decides.
+  bool is_narrowed() const { return !groups_.empty() || excepted_.has_value(); }
+
+ private:
+  harness::selection named_;
+  std::vector<family> groups_;
+  std::optional<harness::selection> excepted_;
+};
 
 // The runs of one operation alternate in random order, so that a busy moment of the machine does not affect only one of
 // them.
@@ -69,6 +115,18 @@
   app.add_option("operations", patterns,
                  "What to measure, all if none is named: expf, expf_native, 'exp*'... A name with a width, such as\n"
                  "expf4, stands for all widths, which share a row");
+  // Each of these two takes one value at a time, so that names of operations can follow it.
+  std::vector<std::string> family_names, excepted;
+  app.add_option("--family", family_names,
+                 "Of these operations, only those of this family; given again, also those of another")
+      ->type_name("FAMILY")
+      ->check(CLI::IsMember(names_of_families()))
+      ->allow_extra_args(false);
+  app.add_option("--except", excepted,
+                 "Leave this out, named like the operations: 'cvt*', expf_native... Can be given again. A name with a\n"
+                 "width leaves out all widths")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   app.add_option("--library", library_path, "The library to measure")->capture_default_str();
   app.add_option("--benchmark_out", json_path, "Write all that was measured to this file as JSON, in the end");
   bench::request wanted;
@@ -86,8 +144,11 @@
                  "this level: avx2 or avx512")
       ->check(CLI::IsMember({std::string(levels[1].name), std::string(levels[2].name)}))
       ->excludes(alone);
-  bool list = false;
-  app.add_flag("--list", list, "Time nothing: print the forms, each after its family");
+  bool list = false, list_families = false;
+  auto* listing = app.add_flag("--list", list, "Time nothing: print the forms, each after its family");
+  app.add_flag("--list-families", list_families,
+               "Time nothing: print what --family takes, each with its title and its number of operations")
+      ->excludes(listing);
   app.allow_extras();
   CLI11_PARSE(app, argc, argv);
   if (*between_given) {
@@ -98,16 +159,22 @@
     // The third field asks for the draws over binades that the option's help promises.
     wanted.between = {between.first, between.second, true};
   }
-  const harness::selection chosen(patterns);
+  const choice chosen(patterns, family_names, excepted);
   // Unsupported flags throw here, before Google Benchmark sees them.
   check_flags(app.remaining());
+  // The families are compiled in: no library is needed to list them.
+  if (list_families) {
+    print_families();
+    harness::finish_output();
+    return 0;
+  }
   initialise(argv[0], app.remaining());
 
   // Without --level, level_name is empty, and the level is looked up by that empty name.
   const bench::subjects measured(library_path, *std::ranges::find(levels, level_name, &level::name));
   bench::results results(json_path);
   bool any = false;
-  // One suite per catalogue entry and variant that the patterns chose and the library exports.
+  // One suite per catalogue entry and variant that the command line chose and the library exports.
   for (std::size_t i = 0; i < catalogue.size(); ++i)
     for (auto v : variants) {
       if (!chosen.has(i, v)) continue;
@@ -131,9 +198,10 @@
       if (results.empty()) throw std::runtime_error("nothing was measured");
       suite.print_row(results);
     }
-  // Status 2 when the patterns named nothing exported, with --list or without.
+  // Status 2 when nothing exported was chosen, with --list or without.
   if (!any) {
-    fmt::print(stderr, "{}: the library exports nothing of that name\n", argv[0]);
+    fmt::print(stderr, "{}: the library exports nothing {}\n", argv[0],
+               chosen.is_narrowed() ? "that fits the names, --family and --except together" : "of that name");
     return 2;
   }
   // The JSON file is written once, after every suite.
